The colours of the update wizard's side picture are tied to their inks only by the order in which they are appended. If a colour is forgotten, added twice or put in the wrong place, the picture still builds and simply comes out in wrong colours, with unused palette slots left black. In the same way, a shield, disk stack or arrow that no longer fits the picture size is silently cut off. Such mistakes should stop the build with a message saying what is wrong. The picture drawn today must stay exactly the same.

DrawUpdateArtwork fills the palette by position. After the gradient it calls push_back eight times, and a pixel that carries an Ink value gets whichever colour landed at that index. The only link between an enumerator and its colour is a trailing comment such as "arrow edge". The call to resize(256) that follows then brings the palette to full size whatever was appended before it, so a list that is one colour short looks complete afterwards.

A concrete slip shows the effect. Suppose someone drops the push_back commented "arrow edge". Today the code compiles, kArrowEdge picks up {120, 170, 210}, which is meant for the spark, and kSpark falls on an entry that resize creates, which is {0, 0, 0} because PaletteColor defaults its members to zero. The arrow gets a blue outline and the spark ink turns black, yet nothing reports an error. Swapping two of the calls is just as quiet.

The geometry has a similar gap. The shield, the disks and the arrow are placed with literal rows and half-widths, while the picture size comes from kArtworkWidth and kArtworkHeight in the header. If kArtworkHeight were lowered to 200, the arrow head, which runs down to row 214, would probably just lose its tip, since the drawing presumably visits only the pixels inside the picture. Nothing compares the two sets of numbers.

All of these values are compile-time constants, so the right moment to report a mistake is the build. A runtime check would need a way to fail, and DrawUpdateArtwork returns a plain IndexedPicture. The update form and the wizard test both call it without arguments and take that picture directly, so an exception or an empty result would hand the form a problem that only a programmer can fix. A static_assert with a clear message costs nothing at run time and leaves that interface alone.

For the colours I put each one next to its Ink in a constexpr table, kInkColors, and let DrawUpdateArtwork append the colours from it. Two assertions guard the table. One compares its length with the number of inks after the gradient, which needs a closing enumerator, kInkEnd. The other walks the entries and requires the first to equal kGradientSteps and each later one to be one higher. Both are needed: a missing last entry leaves the order intact and is caught only by the length, while two swapped entries keep the length and are caught only by the order.

I considered assigning palette[entry.ink] after the resize, which would make the order irrelevant. That still leaves a forgotten ink black without a word, so the length check would be needed anyway, and a duplicated entry could hide a missing one. Keeping the append and insisting on the order is simpler to reason about. With the earlier slip repeated in the new table, leaving out the kArrowEdge entry fails both assertions, and the messages name kInkColors and Ink.

For the geometry, one helper, FitsPicture, takes a half-width and a first and last row, and checks them against both side edges, the top and the bottom. It tests kCenter + half as well as half <= kCenter, because with an even width the centre column is not equally far from the two edges. It takes double parameters so that the disk radii can be passed without casts. The shield gives it 42, 34 and 156, the disks give 23, 55 and 119, and the arrow gives 20, 168 and 214. With a height of 200 the arrow assertion fails because 214 is not below 200, and the message says that the arrow runs off the picture.

The shield and the arrow need their outline numbers as constants before they can be asserted. In InShield I check the outline at an inset of zero, since a positive inset only shrinks the shape. An inset of 3 still gives a top of 37, a tip of 150 and a half-width of 39. In ArrowInk the divisor 22 becomes tip - neck, which is 214 - 192, so row 192 still allows dx up to 20. The inner arrow keeps its literals, because it is evaluated only after a pixel has passed the outline test and so cannot reach beyond it.

Two limits are worth knowing. The assertions cannot tell whether a colour is the one the designer wanted, only that it sits beside the named ink and in the right slot. And kInkEnd takes a value in an enum based on uint8_t, so the last real ink can be at most 254; an enumerator beyond that range is already rejected by the compiler.

No runtime test can exercise a failed static_assert, so the useful thing to pin is that the result does not move. A test can check that the palette still has 256 entries and that the eight entries after the gradient hold the same colours in the same order, from {236, 242, 250} to {120, 170, 210}. A few pixels on the outlines, such as the arrow at row 192 with dx of 20 and 21, would cover the renamed geometry. The form should need no change, because the same picture reaches it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velm {
 namespace {
@@ -16,14 +17,53 @@
   kArrow,
   kArrowEdge,
   kSpark,
+  kInkEnd,  // one past the last ink
 };
+
+struct InkColor {
+  Ink ink;
+  PaletteColor color;
+};
+
+// The colours of the inks after the gradient, in the order of Ink.
+constexpr InkColor kInkColors[] = {
+    {kShieldEdge, {236, 242, 250}},
+    {kShieldFace, {40, 92, 160}},
+    {kDiskSide, {208, 222, 240}},
+    {kDiskTop, {250, 252, 255}},
+    {kDiskLine, {24, 56, 110}},
+    {kArrow, {96, 200, 96}},
+    {kArrowEdge, {236, 242, 250}},
+    {kSpark, {120, 170, 210}},
+};
+
+constexpr bool InkColorsInOrder() {
+  int expected = kGradientSteps;
+  for (const InkColor& entry : kInkColors) {
+    if (entry.ink != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kInkColors)) == kInkEnd - kGradientSteps,
+              "kInkColors needs exactly one colour for each Ink");
+static_assert(InkColorsInOrder(), "kInkColors must list the colours in the order of Ink");
 
 constexpr int kCenter = kArtworkWidth / 2;
 
+// Whether a centred figure, `half` wide to each side, lies within the picture.
+constexpr bool FitsPicture(double half, double top, double bottom) {
+  return half <= kCenter && kCenter + half < kArtworkWidth && top >= 0 && bottom < kArtworkHeight;
+}
+
 // The shield: straight sides, then narrowing to a point; `inset` shrinks it.
 bool InShield(int x, int y, int inset) {
-  const int top = 34 + inset, shoulder = 100, tip = 156 - inset * 2;
-  const double half = 42.0 - inset;
+  constexpr int outer_top = 34, shoulder = 100, outer_tip = 156;
+  constexpr double outer_half = 42.0;
+  static_assert(FitsPicture(outer_half, outer_top, outer_tip), "the shield runs off the picture");
+  const int top = outer_top + inset, tip = outer_tip - inset * 2;
+  const double half = outer_half - inset;
   if (y < top || y > tip) return false;
   const double dx = std::abs(x - kCenter);
   // A slight dip in the middle of the top edge.
@@ -41,6 +81,7 @@
 int DiskInk(int x, int y) {
   constexpr int top = 62, bottom = 112;
   constexpr double rx = 23, ry = 7;
+  static_assert(FitsPicture(rx, top - ry, bottom + ry), "the disks run off the picture");
   if (InEllipse(x, y, kCenter, top, rx, ry))
     return InEllipse(x, y, kCenter, top, rx - 2, ry - 2) ? kDiskTop : kDiskLine;
   const bool body = std::abs(x - kCenter) <= rx && y >= top && y <= bottom;
@@ -56,8 +97,10 @@
 // A downward arrow under the shield.
 int ArrowInk(int x, int y) {
   const int dx = std::abs(x - kCenter);
-  const bool shaft = y >= 168 && y < 192 && dx <= 7;
-  const bool head = y >= 192 && y <= 214 && dx <= (214 - y) * 20 / 22;
+  constexpr int top = 168, neck = 192, tip = 214, half = 20;
+  static_assert(FitsPicture(half, top, tip), "the arrow runs off the picture");
+  const bool shaft = y >= top && y < neck && dx <= 7;
+  const bool head = y >= neck && y <= tip && dx <= (tip - y) * half / (tip - neck);
   if (!shaft && !head) return -1;
   const bool inner = (y >= 170 && y < 193 && dx <= 5) || (y >= 193 && y <= 211 && dx <= (211 - y) * 17 / 22);
   return inner ? kArrow : kArrowEdge;
@@ -75,14 +118,7 @@
     picture.palette.push_back({static_cast<uint8_t>(12 + t * 10), static_cast<uint8_t>(36 + t * 92),
                                static_cast<uint8_t>(92 + t * 48)});
   }
-  picture.palette.push_back({236, 242, 250});  // shield edge
-  picture.palette.push_back({40, 92, 160});    // shield face
-  picture.palette.push_back({208, 222, 240});  // disk side
-  picture.palette.push_back({250, 252, 255});  // disk top
-  picture.palette.push_back({24, 56, 110});    // disk line
-  picture.palette.push_back({96, 200, 96});    // arrow
-  picture.palette.push_back({236, 242, 250});  // arrow edge
-  picture.palette.push_back({120, 170, 210});  // spark
+  for (const InkColor& entry : kInkColors) picture.palette.push_back(entry.color);
   picture.palette.resize(256);
 
   picture.pixels.resize(static_cast<std::size_t>(kArtworkWidth) * kArtworkHeight);
